The wedge-trace tests start their child processes with KIV_WEDGE_TRACE either empty or unset. The switch should count as on for any value, even "0" or "off". Please cover such values, so that a later change that starts interpreting them fails a test.

The helper stderr_of_child takes a bool and, when it is true, calls setenv with a fixed empty string. A case can therefore choose between an empty variable and an absent one, and no case can start its child with text in the variable. The contract in base/wedge_trace.h is wider: wedge_trace_enabled is true when KIV_WEDGE_TRACE was present at the first call, with any value, even an empty one. If someone later made the switch treat "0" or "false" as off, a child started with an empty variable would probably not notice.

I give stderr_of_child a third parameter, value, which defaults to the empty string and is what setenv receives. Two-argument calls such as the one in SwitchIsReadOnce keep the environment they have today. Replacing the bool with a nullable string would also work, but every call would have to change and true or false at the call would no longer say whether the switch is on. Calling setenv inside a test body would work too, because the switch is not read before the body runs, but it would bypass the helper whose job is to prepare the environment. When trace_on is false the variable is unset and value has no effect, so the helper's comment has to say that.

The new test runs wedge_conn_open in a fresh child for each of "0", "false", "off" and "1". A fresh child matters because the switch keeps its first reading. For "0", the present helper can only pass "" to the child, so that input is never tried. With the new parameter the child starts with KIV_WEDGE_TRACE=0 and should write "WEDGE_TRACE conn_open drain_appends=0" and a line end, since nothing has been drained in it.

The same test also runs wedge_conn_open with the variable unset and expects empty output. That contrast pins down that presence decides, and it would catch a switch that is simply always on. SCOPED_TRACE names the value in a failure message, because the expected line is the same for all four values.

@@ -22,14 +22,15 @@
 namespace kiv {
 namespace {
 
-// Runs `body` in a child process whose environment has KIV_WEDGE_TRACE set
-// (or unset) before the switch is first read; returns its standard error.
-std::string stderr_of_child(bool trace_on, const std::function<void()>& body) {
+// Runs `body` in a child process whose environment has KIV_WEDGE_TRACE set to
+// `value` (or unset when `trace_on` is false, whatever `value` says) before
+// the switch is first read; returns its standard error.
+std::string stderr_of_child(bool trace_on, const std::function<void()>& body, const char* value = "") {
     // A child process is needed because the switch keeps its first reading and drain_appends
     // accumulates over calls; in this process, one case would change what the next one sees.
     return testing::capture_child(STDERR_FILENO, [&] {
                if (trace_on) {
-                   ::setenv("KIV_WEDGE_TRACE", "", 1);
+                   ::setenv("KIV_WEDGE_TRACE", value, 1);
                } else {
                    ::unsetenv("KIV_WEDGE_TRACE");
                }
@@ -85,6 +86,16 @@
     EXPECT_EQ(err, "WEDGE_TRACE: input_writer: write_input 5 bytes to PTY\n");
 }
 
+// The presence of the variable decides, not its text: values that read like
+// "off" turn the switch on as well.
+TEST(WedgeTrace, AnyValueTurnsTheSwitchOn) {
+    for (const char* value : {"0", "false", "off", "1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(stderr_of_child(true, wedge_conn_open, value), "WEDGE_TRACE conn_open drain_appends=0\n");
+    }
+    EXPECT_EQ(stderr_of_child(false, wedge_conn_open), "");
+}
+
 TEST(WedgeTrace, SwitchIsReadOnce) {
     std::string err = stderr_of_child(true, [] {
         wedge_conn_open();
